Let directory nodes be encoded when their optional parts are unset. Today a node without CustomData, a leaf without a RoleCollection, or a NodeWrapper whose selected node is missing contributes no bytes for that part, and the encoding still succeeds. The format has no tags, so decoding takes whatever follows as the missing part, and the rest of the record is misread or fails. A part that is not set should be encoded as an empty one, as already happens for a missing list. Encodings of nodes with these parts present must stay byte for byte the same.

The record format is positional: it has no tags and no marker for an absent value. BeforeEncode ends with writer.Write(CustomData), LeafNode::WriteTo ends with writer.Write(RoleCollection), and NodeWrapper::WriteTo writes Type followed by Leaf or Category. All of these are shared pointers, and the writer's overload for a nested record emits nothing when the pointer is null. The encoding therefore succeeds, but the bytes no longer have the layout that decoding expects.

The decoding side has no matching notion of absence. The header says that decoding into a missing CustomData or RoleCollection creates one, and that a wrapper always decodes into a new leaf or category. The reader thus always consumes a complete nested record, whether or not one was written. The gap is harmless only when the missing part is the last thing in the bytes, because reads at the end leave the defaults in place. Inside a leaf or a list of wrappers, something usually follows.

Take a leaf with no CustomData, a Flag of 64, the Url "x" and an empty role collection. After Tag, the present code writes 13 bytes: the flag, the count 1, the letter x and a role count of 0. The reader needs custom data first, so Attr1 becomes 64 and Attr2 becomes 1. The count of UserData is then assembled from the letter and three zero bytes, which gives 0x78000000. Only one byte is left, so the decode fails. With the new code, 12 zero bytes come first: two zero attributes and an empty text. The flag, the address and the roles are then read as 64, "x" and an empty list.

The wrapper has the same problem one level up. Suppose a tree holds a wrapper of type Leaf with a null Leaf pointer, followed by a complete category wrapper. Today the first wrapper contributes only its type, so the reader takes the beginning of the second wrapper for the body of a leaf. With the new code, a default LeafNode follows the type, and the second wrapper starts where the reader looks for it. For any Type other than Leaf, a missing Category becomes a default CategoryNode, which matches the branch that the code already takes.

WriteList already settles this question for lists, since a null list is written as a count of 0. I follow the same convention with a small template, WriteRecord, beside it. It writes the record if there is one and a default-constructed one otherwise. Changing the shared writer instead would affect every record type that uses it, and some of those may rely on a missing record producing no bytes. The writer's base-pointer overload also cannot tell the record type of a null pointer, so it could not build the right default.

Another option is to throw DrovelCodecError for a missing part, as the list path does for a null element. That suits an element that has no sensible meaning, but a node without custom data or roles is still a usable node. Failing a whole tree because one server has no roles would be harsher than necessary. For a wrapper without a node the choice is less obvious, but decoding creates a node there anyway, so an empty one is what a lone wrapper already decodes to.

One consequence is that absence does not survive a round trip: a null part comes back as an empty record. An empty category has ParentId 0 rather than -1, so it does not count as a root and cannot supply the result of TreeId. When the pointers are set, WriteRecord passes them to the same writer overload as before, so those bytes do not change.

A test should encode a leaf with CustomData reset and check that Flag and Url survive decoding. It should also compare the bytes of a leaf without a RoleCollection with those of a leaf holding an empty one. A third case should put a wrapper without its node ahead of a root category and check that the root is decoded intact and TreeId returns its id. The last case matters most, because a missing part at the very end already decodes correctly and would not expose the problem.

@@ -33,6 +33,19 @@
     writer.Write(&list->Items(), list->Count());
 }
 
+// A nested record that the reader always expects: none is an empty record. The writer itself puts
+// no bytes for none, and without tags the reader would take the values that follow for the missing
+// record's fields.
+template <class R>
+void WriteRecord(DrovelBufferWriter& writer, const std::shared_ptr<R>& record) {
+    if (!record) {
+        // Only the bytes are filled in; the caller's pointer stays empty.
+        writer.Write(std::make_shared<R>());
+        return;
+    }
+    writer.Write(record);
+}
+
 // Decodes into the list in place (created when there is none): it is cleared, then refilled, so
 // the elements read before a failure stay.
 template <class E>
@@ -122,7 +135,9 @@
     writer.Write(ParentId);
     writer.Write(Name);
     writer.Write(Tag);
-    writer.Write(CustomData);
+    // The fields of the node kind follow, so a node without custom data still has to fill its
+    // place.
+    WriteRecord(writer, CustomData);
 }
 
 void TreeNodeBase::BeforeDecode(DrovelBufferReader& reader) {
@@ -137,7 +152,9 @@
 void LeafNode::WriteTo(DrovelBufferWriter& writer) const {
     writer.Write(Flag);
     writer.Write(Url);
-    writer.Write(RoleCollection);
+    // In a tree the next wrapper follows directly; a leaf without roles writes an empty
+    // collection.
+    WriteRecord(writer, RoleCollection);
 }
 
 void LeafNode::ReadFrom(DrovelBufferReader& reader) {
@@ -163,12 +180,14 @@
 
 void NodeWrapper::WriteTo(DrovelBufferWriter& writer) const {
     // Type goes first because the reader needs it to know which node follows. Any value other than
-    // Leaf takes the category branch.
+    // Leaf takes the category branch. ReadFrom always reads a node after the type, so a wrapper
+    // whose chosen pointer is empty writes a default node of that kind. Its ParentId is 0, so an
+    // empty category is not taken for a root.
     writer.Write(Type);
     if (Type == TreeNodeType::Leaf) {
-        writer.Write(Leaf);
+        WriteRecord(writer, Leaf);
     } else {
-        writer.Write(Category);
+        WriteRecord(writer, Category);
     }
 }
 
